What makes up a column of the package table is spread over the model: its number, its title, its text and, twice over, the side it is aligned to. Adding or moving a column means changing all of these in step, and a column that the text lookup does not know silently shows the package's location. Please rework this so that each column is described in one place and everything else follows from that. The four present columns keep their order, titles, texts and alignment. A column number the table does not have should be refused for text and alignment too, as it already is for titles.

The model has four columns, and what it knows about them is scattered. The enum `Column` gives the numbers and, through its last enumerator `kColumns`, the count. `Text` has a switch that turns a number into a string. `data` compares the column with `kSize` to choose the alignment, `headerData` makes the same comparison for the title's alignment, and a local array in `headerData` holds the titles. These pieces agree only because somebody kept them in step by hand.

The compiler helps little when they drift apart. If I put a new enumerator before `kColumns`, the count grows and the titles array grows with it, but the array is then filled with a null pointer for the missing title and still compiles. The switch in `Text` works on a plain `int` and ends in a `default` that returns "Local" or "Remote", so the new column would show the location as though that were right. A second numeric column would also be left-aligned until both comparisons with `kSize` were extended.

So I want one description per column, with its title, its side and the function that makes its text, and an array of these from left to right. The position in the array is the column number, which makes the enumerators unnecessary. I let the array deduce its length from its initialiser, so the count is not written down a second time, and `columnCount` returns `kColumns.size()` cast to `int`. Adding a column then takes one entry and, where none fits already, one small text function.

A smaller step would be to keep the enum and replace the `default` with a case for `kPlace`. That would make the silent fallback visible, but the title, the text and the two alignment expressions would still live apart. Subclasses for the columns would go too far the other way: each column needs a single operation on a `FileEntry`, and a plain function pointer covers that. It also lets the array stay `constexpr`, so nothing has to be built at start-up. The four text functions take over the expressions of the switch as they are, including `qt::ShowName` for the name and `qt::Show` for the date.

The alignment is the part that is really duplicated, because cell and title compute the same expression from the same comparison. I put it into `AlignmentOf`, which combines `Qt::AlignVCenter` with the side of the column and converts the result to `int`, as both places do today. That conversion matters, since the value ends up in a `QVariant` and its type should stay the same for whoever reads it. `data` and `headerData` then both call this one function, and a title cannot end up on another side than the numbers below it.

Take a package whose `Size` is 1048576. For column 2, `Text` now reaches `kSize` and returns "1048576"; afterwards the third entry leads to `SizeOf`, which returns the same string. The alignment for that column is 130 under both versions, which is `Qt::AlignVCenter` (128) plus `Qt::AlignRight` (2). For column 0 it is 129 under both, and the title is still "Filename".

Numbers outside the table are where the result differs. Today `Text(0, 4)` returns the location of the first package, and `headerData(4, Qt::Horizontal, Qt::TextAlignmentRole)` returns 129, while the same section with `Qt::DisplayRole` throws `std::out_of_range` from `kTitles.at`. With all lookups going through `ColumnAt`, which uses `at` on the array, all three throw. I prefer that to a fallback, because such a number is a mistake of the caller and a plausible but wrong text hides it. Roles that the header does not answer still return an empty value before any column is looked up.

No caller has to change. The grid measures its columns with `Text(row, column)` and counts rows with `rowCount()`, and the signatures of both stay as they are. Views should not meet the stricter check, since Qt makes valid indexes only for columns below `columnCount`. The row is still counted from 0 in `Text` and from 1 in the catalogue, so the `row + 1` has to survive the move.

A test should pin down the four columns in order: title, text for one local and one remote package, and alignment. It should also check that the alignment of each title equals that of the cells below it, and that `columnCount()` is 4. For the refusal, column 4 should throw from `Text`, and section 4 should throw for both the title and its alignment.

@@ -9,7 +9,46 @@
 namespace tarnwick {
 namespace {
 
-enum Column { kName, kDate, kSize, kPlace, kColumns };
+/// All that sets one column apart from the others.
+struct Column {
+  const char* title;
+  Qt::AlignmentFlag side;  ///< That the title and the cells below it keep to.
+  QString (*text)(const FileEntry& entry);
+};
+
+QString NameOf(const FileEntry& entry) {
+  return qt::ShowName(entry.Name);
+}
+
+QString DateOf(const FileEntry& entry) {
+  return qt::Show(entry.Date);
+}
+
+QString SizeOf(const FileEntry& entry) {
+  return QString::number(entry.Size);
+}
+
+QString PlaceOf(const FileEntry& entry) {
+  return entry.Local ? QStringLiteral("Local") : QStringLiteral("Remote");
+}
+
+/// The columns from left to right; the place in this list is the column's number.
+constexpr std::array kColumns{
+    Column{"Filename", Qt::AlignLeft, NameOf},
+    Column{"Date", Qt::AlignLeft, DateOf},
+    Column{"Size", Qt::AlignRight, SizeOf},
+    Column{"Location", Qt::AlignLeft, PlaceOf},
+};
+
+/// Throws where there is no such column.
+const Column& ColumnAt(int column) {
+  return kColumns.at(static_cast<std::size_t>(column));
+}
+
+/// As a view takes it, for a title and for a cell alike.
+int AlignmentOf(int column) {
+  return int(Qt::AlignVCenter | ColumnAt(column).side);
+}
 
 /// Of packages that can be fetched, and of those that are there. Their text is black on any desktop, for
 /// the rows look alike on each.
@@ -33,21 +72,11 @@
 }
 
 int PackageTable::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : kColumns;
+  return parent.isValid() ? 0 : static_cast<int>(kColumns.size());
 }
 
 QString PackageTable::Text(int row, int column) const {
-  const FileEntry& entry = mCatalogue.Files(row + 1);
-  switch (column) {
-    case kName:
-      return qt::ShowName(entry.Name);
-    case kDate:
-      return qt::Show(entry.Date);
-    case kSize:
-      return QString::number(entry.Size);
-    default:
-      return entry.Local ? QStringLiteral("Local") : QStringLiteral("Remote");
-  }
+  return ColumnAt(column).text(mCatalogue.Files(row + 1));
 }
 
 QVariant PackageTable::data(const QModelIndex& index, int role) const {
@@ -59,7 +88,7 @@
     case Qt::ToolTipRole:  // A column may be too narrow for its text.
       return qt::PlainTip(Text(index.row(), index.column()));
     case Qt::TextAlignmentRole:
-      return int(Qt::AlignVCenter | (index.column() == kSize ? Qt::AlignRight : Qt::AlignLeft));
+      return AlignmentOf(index.column());
     case Qt::BackgroundRole:
       return QColor::fromRgb(mCatalogue.Files(index.row() + 1).Local ? kLocalRow : kRemoteRow);
     case Qt::ForegroundRole:
@@ -71,12 +100,9 @@
 
 QVariant PackageTable::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
-  if (role == Qt::TextAlignmentRole) {
-    return int(Qt::AlignVCenter | (section == kSize ? Qt::AlignRight : Qt::AlignLeft));
-  }
+  if (role == Qt::TextAlignmentRole) return AlignmentOf(section);
   if (role != Qt::DisplayRole) return {};
-  constexpr std::array<const char*, kColumns> kTitles{"Filename", "Date", "Size", "Location"};
-  return QString::fromLatin1(kTitles.at(static_cast<std::size_t>(section)));
+  return QString::fromLatin1(ColumnAt(section).title);
 }
 
 }  // namespace tarnwick
